When a server form binds a command longer than 38000 characters to a key, the form reader cuts the text and says nothing. The user then presses the key and sends an incomplete command, with no hint that its end is missing.

Please have the form's messages tell the user when this happens. One message per form is enough. It should name the affected keys and the list line where each cut command applies, and stay short when there are many. The cutting itself, the stored commands and the existing messages should stay as they are.

The limit sits in `storeCommand`, the lambda that files an "N:" line under its row and slot. It trims the command text, and if the result is longer than `kMaxCommandText`, which is 38000, it calls `text.resize(kMaxCommandText)`. Nothing else records the event. The shortened text goes into `out.Commands` exactly like a complete one, so whoever reads the table later cannot tell the two apart.

That silence is the real problem. A command is a request that the user triggers with a key, and a request without its end may fail at the server or, worse, mean something else. The reader already has a channel for such news: `out.Messages` receives a text when the command table is full. A cut command deserves the same treatment, because it is also a case where the form does not fully do what the server meant.

I keep the limit itself. Raising or dropping it is tempting, but the 38000 probably matches something on the request side, and I would have to check that first. Refusing to store an overlong command is another option, but it changes what a key does today. Reporting the cut leaves the stored text byte for byte as it is now and only adds information.

The message has to help the user find the key, so it needs a key name and a place. `storeCommand` already has the slot number, and the slot numbering follows the keys: 1 to 12 are F1 to F12, 13 is Enter and 20 is Caps Lock. A small helper, `SlotKeyName`, turns the number into that name. Any other slot is given as "№" and its number, since I do not want to guess a key. I prefer the slot to the raw field of the line, because that field runs up to the next colon and can be long or empty.

For the place I use `out.Lines.size() + 1`, the position in the list counted from 1. At the moment the command is stored, its own line has not been added to the list. When "N:" lines are hidden, the number is therefore the next shown line, the first one the command belongs to. When they are displayed, it points at the command line itself. `out.ShownCount` would be the obvious alternative, but it would disagree with what the user counts on the screen once command lines are displayed too.

Take "N:F5:" followed by a 38012-character command, placed before the third line of a list without "N:" lines. Today `text` is reduced to 38000 characters, the last 12 are lost, and `out.Messages` gains nothing from it. With the change the stored text is the same 38000 characters, and `out.Messages` also gets "Слишком длинные команды N: обрезаны до 38000 символов: F5 (строка 3). Эти клавиши могут сработать неверно." A command of exactly 38000 characters is stored whole both before and after, and produces no message, because the comparison is strictly greater.

A form may hold many such commands, and the messages probably end up in boxes that the user must close one by one. So I collect the places in `cutKeys` during the reading and build a single text at the end. It names at most five places and then gives the number of the others: seven places yield five names followed by "и ещё 2". Several commands for the same key at the same position produce the same entry, so I add an entry only if it is not there yet.

The limit applies to each command before it is joined to an older one in the same cell. Two 20000-character commands for one key are therefore joined with CRLF into a cell longer than 38000 and nothing is lost, so no message is due. Recording the cut inside the existing `if` keeps the report tied to actual loss, whereas checking cell lengths after the reading would report such a cell wrongly.

Order matters as well. The overflow text is inserted at the front of `out.Messages`, and that must remain so. I append the new message before that insertion, which puts it behind whatever the reading has already collected and still lets the overflow text come first. The comment there speaks only of HTML messages, so it has to say that the overflow message precedes any other. The description at the top of the file should mention the new report too.

A test should pin the boundary: 38000 characters give no message, while 38001 give one message and a stored text of 38000 characters. It should also check the names for F5, Enter and a slot outside the known keys, the line number with and without `ShowNLines`, and the shortened list for more than five places. Two cuts for the same key before the same line should appear once when "N:" lines are hidden. Finally, a form that both cuts a command and fills the table should report the overflow first.

@@ -4,7 +4,8 @@
  * ParseServerForm walks the answer line by line, splitting at CRLF. It stores each command line in
  * TCommandsNArray, in a row whose column 0 holds the number of lines shown so far, so a row
  * belongs to the shown lines from there on. "N:AUTO:" lines become follow-ups. Once the last
- * command row is reached, the remaining lines are shown without their commands. Progress reporting
+ * command row is reached, the remaining lines are shown without their commands. A command longer
+ * than the limit is cut, and one message names the keys this happened to. Progress reporting
  * and tag stripping are optional callbacks taken from the options.
  */
 #include "mainwindow/ServerFormText.h"
@@ -23,6 +24,7 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr int kLastCommandRow = TCommandsNArray::RowCount - 1; // 10000
 constexpr std::size_t kMaxCommandText = 38000;
+constexpr std::size_t kMaxCutKeysNamed = 5; // the message only counts the others
 
 // A whole decimal number with an optional sign; false for anything else.
 bool ReadInteger(const std::string &s, int &value)
@@ -58,6 +60,36 @@
         "в п"_w + "p" + "ошлом есть ошибка"_w,
     };
     return phrases;
+}
+
+// The name of a slot's key for the user: 1..12 are F1..F12, 13 is Enter and
+// 20 is Caps Lock; any other slot goes by its number.
+std::string SlotKeyName(int slot)
+{
+    if (slot >= 1 && slot <= 12)
+        return "F" + std::to_string(slot);
+    if (slot == 13)
+        return "Enter";
+    if (slot == 20)
+        return "Caps Lock";
+    return "№ "_w + std::to_string(slot);
+}
+
+// The message about commands cut to kMaxCommandText. Each entry of `cutKeys`
+// is a key with its list line; the first few are named, the rest counted.
+std::string CutCommandsMessage(const std::vector<std::string> &cutKeys)
+{
+    std::string text = "Слишком длинные команды N: обрезаны до "_w +
+                       std::to_string(kMaxCommandText) + " символов: "_w;
+    const std::size_t named = std::min(cutKeys.size(), kMaxCutKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += cutKeys[i];
+    }
+    if (cutKeys.size() > named)
+        text += " и ещё "_w + std::to_string(cutKeys.size() - named);
+    return text + ". Эти клавиши могут сработать неверно."_w;
 }
 
 // The command field of an "N:" line: from the third character up to the
@@ -177,6 +209,7 @@
     std::string account = Options.AccountToSelect;
     int row = -1;
     int progress = 0;
+    std::vector<std::string> cutKeys; // keys whose command was cut, in the form's order
 
     const std::string last200 = Tail(Answer, 200);
     for (const std::string &phrase : ErrorPhrases()) {
@@ -208,8 +241,15 @@
         std::size_t textStart = 0;
         CommandField(line, textStart);
         std::string text = TrimCopy(line.substr(std::min(textStart, line.size())));
-        if (text.size() > kMaxCommandText)
+        if (text.size() > kMaxCommandText) {
             text.resize(kMaxCommandText);
+            // The list position counts from 1. It is the next shown line, or the "N:" line itself
+            // when those are added to the list.
+            const std::string place =
+                SlotKeyName(slot) + " (строка "_w + std::to_string(out.Lines.size() + 1) + ")";
+            if (std::find(cutKeys.begin(), cutKeys.end(), place) == cutKeys.end())
+                cutKeys.push_back(place);
+        }
         const std::string &old = out.Commands.at(row, slot);
         // Further commands for the same slot in a row are joined with CRLF, not replaced.
         out.Commands.set(row, slot, old.empty() ? text : old + kCrLf + text);
@@ -297,7 +337,10 @@
         out.Lines.push_back({line, colour.value_or(0)});
         ++out.ShownCount;
     }
-    // The overflow message goes first, before any HTML message.
+    // One message covers all cut commands, after any HTML message.
+    if (!cutKeys.empty())
+        out.Messages.push_back(CutCommandsMessage(cutKeys));
+    // The overflow message goes first, before any other message.
     if (out.Overflow)
         out.Messages.insert(out.Messages.begin(), "Слишком много команд N: в форме. Не все "
                                                   "строки формы будут активными."_w);
